The curve drawing tests only ever gather points at screen resolution, 96 dots an inch at 1:250. A comment says that on 1200 dpi paper each dot row holds a row or two of the log and that these are drawn as they are, but nothing checks it, and at 1:250 it is not even true of this test log. Please cover a print at a scale where it is true: the samples drawn unthinned, runs broken at nulls, smoothed values included, and a part printed alone matching the whole. Correct the comment. Existing checks must stay as strict as they are.

The fixture's `Draw` passes `kScale` and `kRowsPerMm` straight to `DrawingPolylines`, and `RowOf` uses the same `kRowsPerMm`. Every drawing made through the fixture is therefore a screen at 96 dpi and 1:250. The resolution is a parameter of the function under test, yet the tests never vary it.

That matters because `DrawingPolylines` promises two behaviours. Where a device row holds more than a few rows of the log, it reduces them to at most four points. Where a device row holds only a few, the rows are meant to go out as they are. The screen case exercises the first promise thoroughly, but the second has no check at all, although a print depends on it.

The second test does mention paper. Its comment says that at 1200 dots an inch each dot row holds a row or two, drawn as they are. What follows the comment renders on the screen canvas only, so the sentence describes a case that the test does not reach.

The sentence is also wrong for this log at this scale. Log rows are 1 mm apart, which at 1:250 is 0.004 mm on the plot. With 1200 / 25.4, about 47.24, dot rows to the millimetre, one log row advances by about 0.19 dot rows, so a dot row holds five or so log rows. Whether five counts as more than a few is a threshold inside the drawing code, and I do not want a test to guess it.

At 1:50 the comment becomes true. One log row is then 0.02 mm, or about 0.94 dot rows, so no dot row can hold three of them and some hold two. That is safely on the ungathered side of any reasonable reading of "more than a few", and 1:50 is an ordinary scale for a detailed print. I therefore take 0.05 as the paper scale and write the row spacing beside it.

The first rows of the log show the difference. At the screen settings, row 0 at 10 m has y = 40 and falls on device row floor(151.18 + 2.3) = 153, and each further row moves down by only about 0.015 device rows, so some 66 rows share one device row. At the paper settings row 0 has y = 200 and falls on dot row 9451, row 1 on 9452, and rows 2 and 3 both on 9453. The present `Draw` can only ask for the first of these situations; with the resolution and scale as arguments it can ask for both.

I give `RowOf` and `Draw` the resolution, and `Draw` the scale, as trailing parameters that default to the screen values. The calls already in the tests then mean exactly what they mean today. A second fixture for paper would have to load the same 20,000-row log and repeat the same helpers, which is a lot of duplication for two numbers.

The expected result for paper is simple to state: every log row that belongs to a run of two or more, in order, at its own `PointAt`, with a run ending wherever the next row is missing. The first test already decides whether a row belongs to such a run, with an inline condition on the neighbouring values. I move that condition into the fixture as `InRun` with the same bounds, so the first test and the paper expectation share one definition. `EveryRow` then builds the whole expectation, and because it goes through `DrawnValue` and `PointAt`, it follows the curve's smoothing setting.

For the plain curve I also want the run ends as literal numbers, so that the expectation does not rest entirely on a helper. The nulls leave rows 0 to 4999, 5100 to 6989 and 7011 to 19999, while row 7000 stands alone and draws nothing. Those runs hold 5000, 1890 and 12989 rows, so the ends must be 5000, 6890 and 19879. A wrong handling of the lone row or of either null stretch changes at least one of these.

The test should also pin its own premise. It counts how many expected points fall on each dot row and requires the highest count to be exactly two. If somebody later changes the log's step or the paper scale, that assertion fails first and says why, instead of leaving a confusing difference in point counts.

Coordinates are compared within 1e-3 mm rather than for exact equality. `PointF` holds floats, and at y values between 200 and 600 a float resolves to a few hundred-thousandths, while neighbouring rows are 0.02 mm apart. The tolerance is therefore far above rounding and still far below a slip of one row. The x tolerance matches the one that the existing tests use.

Smoothing deserves its own case, because the drawn values are then means and a mean is missing when its window holds a null. With a window of 40 the gaps grow, so the smoothed drawing must have fewer points than the plain one while still matching `EveryRow` point for point. Drawing plain first and smoothed afterwards on the same curve also checks that values prepared for one setting are not reused for the other.

The remaining paper case is a part drawn alone, which is probably how a page of a longer print is made. The second test already compares the stretch from 14.5 m to 15.5 m between `Draw(14, 16)` and the whole log through a local lambda. I turn that lambda into the fixture's `Inside`, with the same half-metre margins and the same row comparison, and call it for both devices. On paper the stretch should hold about 901 points, since it spans 1001 rows less the 100 nulls that start at 15 m. I allow three either way for rows that share the dot rows at its edges. The part must have two runs, one on each side of those nulls.

The existing checks stay as they are: the spans per device row, the limits on points and the ink comparison all run with the default screen values. The comment before the ink comparison now speaks of the screen only, which is what that code renders, and points to the paper tests. Nothing here asserts how 1200 dpi at 1:250 behaves, since that depends on the gathering threshold and would tie the tests to an implementation detail.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -41,18 +44,68 @@
         curve->smoothing = false;
     }
 
-    // The device row of a point drawn at 96 dpi, the plot's top 2.3 rows down.
-    double RowOf(double y) const { return std::floor(kRowsPerMm * y + 2.3); }
-
-    CurvePolylines Draw(double top, double bottom) const
+    // The device row of a point, the plot's top 2.3 rows down; on the screen (96 dpi) unless told otherwise.
+    double RowOf(double y, double rowsPerMm = kRowsPerMm) const { return std::floor(rowsPerMm * y + 2.3); }
+
+    CurvePolylines Draw(double top, double bottom, double rowsPerMm = kRowsPerMm, double scale = kScale) const
     {
         CurvePolylines polylines;
-        curve->DrawingPolylines(top, bottom, 50.0f, kScale, kRowsPerMm, 2.3, polylines);
+        curve->DrawingPolylines(top, bottom, 50.0f, scale, rowsPerMm, 2.3, polylines);
         return polylines;
+    }
+
+    // True when the row and a row next to it hold values, so that a line is drawn to it.
+    bool InRun(int row) const
+    {
+        const auto present = [this](int r) {
+            return r >= 0 && r < las.row_count() && !std::isnan(curve->DrawnValue(r));
+        };
+        return present(row) && (present(row - 1) || present(row + 1));
+    }
+
+    // Every row of the log that a line is drawn to, none left out, in runs.
+    CurvePolylines EveryRow(double scale) const
+    {
+        CurvePolylines every;
+        for (int r = 0; r < las.row_count(); ++r) {
+            if (!InRun(r))
+                continue;
+            const PointF p = curve->PointAt(r, 50.0f, scale);
+            every.points.emplace_back(p.X, p.Y);
+            if (!InRun(r + 1))
+                every.ends.push_back(static_cast<int>(every.points.size()));
+        }
+        return every;
+    }
+
+    // The points on the device rows from 14.5 m to 15.5 m, well inside a part drawn from 14 m to 16 m.
+    std::vector<std::pair<double, double>> Inside(const CurvePolylines& drawn, double rowsPerMm = kRowsPerMm,
+                                                  double scale = kScale) const
+    {
+        std::vector<std::pair<double, double>> points;
+        const double top = RowOf((14 + 0.5) / scale, rowsPerMm);
+        const double bottom = RowOf((16 - 0.5) / scale, rowsPerMm);
+        for (const QPointF& p : drawn.points)
+            if (RowOf(p.y(), rowsPerMm) >= top && RowOf(p.y(), rowsPerMm) <= bottom)
+                points.emplace_back(p.x(), p.y());
+        return points;
+    }
+
+    static void ExpectSamePolylines(const CurvePolylines& drawn, const CurvePolylines& expected)
+    {
+        EXPECT_EQ(drawn.ends, expected.ends);
+        ASSERT_EQ(drawn.points.size(), expected.points.size());
+        for (std::size_t i = 0; i < expected.points.size(); ++i) {
+            EXPECT_NEAR(drawn.points[i].x(), expected.points[i].x(), 1e-3) << "point " << i;
+            EXPECT_NEAR(drawn.points[i].y(), expected.points[i].y(), 1e-3) << "point " << i;
+        }
     }
 
     static constexpr double kScale = 0.25; // 1:250
     static constexpr double kRowsPerMm = 96 / 25.4;
+    // A detailed print, 1:50 at 1200 dpi: the log's rows, 1 mm apart, are 0.94 of a dot row apart.
+    static constexpr double kPaperScale = 0.05;
+    static constexpr double kPaperRowsPerMm = 1200 / 25.4;
     LasProperty las;
     CurveProperty* curve = nullptr;
 };
@@ -67,10 +120,7 @@
     std::map<double, std::pair<double, double>> expected;
     const int rows = las.row_count();
     for (int r = 0; r < rows; ++r) {
-        const bool present = !std::isnan(curve->DrawnValue(r));
-        const bool inRun = present && ((r > 0 && !std::isnan(curve->DrawnValue(r - 1))) ||
-                                       (r + 1 < rows && !std::isnan(curve->DrawnValue(r + 1))));
-        if (!inRun)
+        if (!InRun(r))
             continue;
         const PointF p = curve->PointAt(r, 50.0f, kScale);
         auto [it, made] = expected.emplace(RowOf(p.Y), std::make_pair(double(p.X), double(p.X)));
@@ -115,16 +165,7 @@
 TEST_F(CurveDrawing, APartDrawnAloneIsThatPartOfTheWholeAndLooksLikeEveryRowDrawn)
 {
     // The rows of 14 m to 16 m drawn alone give the same points, inside that stretch, as the whole log.
-    auto inside = [&](const CurvePolylines& drawn) {
-        std::vector<std::pair<double, double>> points;
-        const double top = RowOf((14 + 0.5) / kScale);
-        const double bottom = RowOf((16 - 0.5) / kScale);
-        for (const QPointF& p : drawn.points)
-            if (RowOf(p.y()) >= top && RowOf(p.y()) <= bottom)
-                points.emplace_back(p.x(), p.y());
-        return points;
-    };
-    EXPECT_EQ(inside(Draw(14, 16)), inside(Draw(10, 40)));
+    EXPECT_EQ(Inside(Draw(14, 16)), Inside(Draw(10, 40)));
 
     // The smoothed values are drawn where smoothing is on.
     curve->smoothing = true;
@@ -134,8 +175,8 @@
     ASSERT_FALSE(smoothed.points.empty());
     EXPECT_NEAR(smoothed.points[0].x(), first.X, 1e-3);
 
-    // On paper of 1200 dots an inch each dot row holds a row or two, drawn as they are; on the screen
-    // the few points per row ink the pixels that every row drawn would ink.
+    // On the screen the few points per row ink the pixels that every row drawn would ink. Paper, whose
+    // dot rows hold a row or two at 1:50, has its own tests below.
     curve->smoothing = false;
     auto render = [&](bool everyRow) {
         QImage image = PaintTest::MakeCanvas(200, 500, kRowsPerMm, 0xFFFFFFFFu);
@@ -172,3 +213,41 @@
     EXPECT_EQ(PaintTest::StrayInk(all, few), 0);
     EXPECT_EQ(PaintTest::StrayInk(few, all), 0);
 }
+
+TEST_F(CurveDrawing, PaperWithARowOrTwoToADotRowDrawsEveryRowAsItIs)
+{
+    // What makes this print different from the screen: no dot row holds more than two rows of the log.
+    const CurvePolylines every = EveryRow(kPaperScale);
+    std::map<double, int> rowsPerDotRow;
+    int most = 0;
+    for (const QPointF& p : every.points)
+        most = std::max(most, ++rowsPerDotRow[RowOf(p.y(), kPaperRowsPerMm)]);
+    ASSERT_EQ(most, 2);
+
+    const CurvePolylines drawn = Draw(10, 40, kPaperRowsPerMm, kPaperScale);
+    // Rows 0 to 4999, 5100 to 6989 and 7011 to 19999; row 7000 on its own draws nothing.
+    EXPECT_EQ(drawn.ends, (std::vector<int>{5000, 6890, 19879}));
+    ExpectSamePolylines(drawn, every);
+}
+
+TEST_F(CurveDrawing, PaperDrawsEverySmoothedRowAsItIs)
+{
+    const CurvePolylines plain = Draw(10, 40, kPaperRowsPerMm, kPaperScale);
+    curve->smoothing = true;
+    curve->smoothingWindow = 40;
+    const CurvePolylines smoothed = Draw(10, 40, kPaperRowsPerMm, kPaperScale);
+    ExpectSamePolylines(smoothed, EveryRow(kPaperScale));
+    // A window that holds a null has no mean, so the gaps grow.
+    EXPECT_LT(smoothed.points.size(), plain.points.size());
+}
+
+TEST_F(CurveDrawing, APartDrawnAloneOnPaperIsThatPartOfTheWhole)
+{
+    const CurvePolylines part = Draw(14, 16, kPaperRowsPerMm, kPaperScale);
+    const CurvePolylines whole = Draw(10, 40, kPaperRowsPerMm, kPaperScale);
+    const auto points = Inside(part, kPaperRowsPerMm, kPaperScale);
+    EXPECT_EQ(points, Inside(whole, kPaperRowsPerMm, kPaperScale));
+    // 1001 rows from 14.5 m to 15.5 m less the 100 nulls from 15 m, give or take the edge dot rows.
+    EXPECT_NEAR(static_cast<double>(points.size()), 901.0, 3.0);
+    EXPECT_EQ(part.ends.size(), 2u) << "a run on either side of the nulls";
+}
